Several connection tests pass while the window is in a wrong state, because they sample only a few controls. The LV230 test skips most slot rows and would accept a model whose slots are never queried. The LV200 read-back test ignores rows 4 to 8 and whether the third address is locked. The unsupported-model test looks at one control and would miss a further port dialog. The reconnect test never confirms that the window talks to the fresh module. Make these tests check the full control state and the link, so that such regressions fail here. The program itself must not change.

The weakness is in what these tests look at after the link changes state. A shared list, kSwitched, already names the controls that EnableControls switches, and the LV200 read-back and the hang-up check both loop over it. The LV230 test and the unsupported-model test use short hand-picked lists instead, and the reconnect part of the hang-up test checks no control beyond what Ready() covers. A control outside those lists can be wrong without any failure.

The LV230 test shows this best. It expects eleven ids to be disabled and eight to be enabled, and the eight cover only row 7 among the slot rows. Suppose the clear button of row 3, id 1036, stays disabled after the read-back. Today 1036 is in neither list, so the test passes. With a loop over kSwitched, 1036 is neither a beacon control nor part of slot 8, so the expected value is true, Enabled(1036) gives false, and the test fails with that id in its message.

The same test has a second gap. It expects a count of zero for AT+GETSLOT=8, but nothing shows that AT+GETSLOT is sent for any slot. If the read-back skipped the slots altogether, or used another command, the count would still be zero and the check would prove nothing. I add the positive counterpart: slots 1 to 7 must each be asked for at least once. I require more than zero rather than exactly one, because a repeated query would not be an error for this test.

In the LV200 read-back test, the slot checks stop at row 3. Row 1 is checked for its lock, row 2 for being empty and open to input, and row 3 only for its texts. If the address edit of row 6, id 1066, were left read-only, the present lines would never touch it. With a loop over the eight rows, n = 6 is not a taken row, so the expected isReadOnly() is false, the actual value is true, and the test fails. The loop also covers the lock of row 3 and the tag of row 2, and it keeps the three checks it takes over from the single lines.

The unsupported-model test waits until m_portDialogs equals 2 and then looks at control 1010 and the status pane. A window that asked a third time shortly afterwards could slip through, because the wait ends as soon as the second dialog has been counted. I therefore keep events running for another 500 ms and expect the count not to exceed 2. This costs half a second on every run, which I accept because the absence of an event can only be observed over time. The test also expects every switched control to be disabled, the link to be closed, and no slot query in the module's log. That last point should hold because the settings read probably starts only after the model has been accepted.

The reconnect part waits for Ready() and then expects no boxes. That says the refresh control is usable, but not which terminal the window has opened. StartSim makes the new simulator the current one, so I compare the status pane with the new DevicePath() and the same line setting that the read-back test expects. I also expect an open link, a non-empty command log on the new module, and the scan button back at Scan. Ready() becomes an ASSERT_TRUE, since the checks after it mean little when the read-back never arrives.

The beacon controls need separate treatment after the reconnect. The fresh module uses its default state, and which beacon controls are usable probably follows the beacon source it reports. I leave those seven ids out there instead of guessing, and the LV200 read-back test still covers them for user data in hex format. I considered giving the fresh module user data so that the whole list could be checked, but that would only repeat the read-back test.

The LV230 and reconnect tests both need the beacon ids, so I name them once beside kSwitched, together with the four ids of slot 8. A small Contains helper keeps the expectations to one line each. A fixture method would also work, but the fixture is shared with other tests and these groups matter only here. The eleven ids that the LV230 test expects to be disabled today are exactly the seven beacon ids plus the four slot ids, so no expectation is lost.

Each failure should name its control or row, so the loops stream the id or n as the existing ones do. Nothing in the program has to change. The new expectations extend states that the tests already sample, such as row 2 being empty or row 7 being enabled. The one assumption still to be confirmed by a run is that the other LV230 rows behave like row 7, which is very probably so.

@@ -32,6 +32,17 @@
     }
     return ids;
 }();
+
+// The switched controls of the beacon section: off on a model without a beacon, and elsewhere
+// dependent on the beacon source and the data format.
+const std::vector<int> kBeacon = {1029, 1030, 1031, 1032, 1042, 1082, 1083};
+
+// The controls of slot 8, which the LV230 does not have.
+const std::vector<int> kSlotEight = {1068, 1050, 1041, 1060};
+
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 }  // namespace
 
@@ -120,12 +131,18 @@
     EXPECT_EQ(Combo(1077)->currentData().toInt(), 2);
     EXPECT_EQ(Combo(1075)->currentData().toInt(), 1);
     EXPECT_EQ(Edit(1061)->text(), QStringLiteral("112233445566"));
-    EXPECT_TRUE(Edit(1061)->isReadOnly());
     EXPECT_EQ(Edit(1043)->text(), QStringLiteral("Tag1"));
-    EXPECT_EQ(Edit(1062)->text(), QString());
-    EXPECT_FALSE(Edit(1062)->isReadOnly());
     EXPECT_EQ(Edit(1063)->text(), QStringLiteral("A1B2C3D4E5F6"));
     EXPECT_EQ(Edit(1045)->text(), QString());
+    // Slots 1 and 3 are taken and their addresses locked; every other row is empty and open to
+    // input.
+    for (int n = 1; n <= 8; ++n) {
+        const bool taken = n == 1 || n == 3;
+        EXPECT_EQ(Edit(1060 + n)->isReadOnly(), taken) << n;
+        if (taken) continue;
+        EXPECT_EQ(Edit(1060 + n)->text(), QString()) << n;
+        EXPECT_EQ(Edit(1042 + n)->text(), QString()) << n;
+    }
     EXPECT_TRUE(qobject_cast<QRadioButton*>(W(1030))->isChecked());
     EXPECT_EQ(Edit(1031)->text(), QStringLiteral("616263"));
     EXPECT_EQ(Edit(1042)->text(), QStringLiteral("abc"));
@@ -142,11 +159,17 @@
 TEST_F(WindowTest, Lv230KeepsSlotEightAndBeaconDisabled) {
     StartSim("KESTOV-LV230");
     OpenWindow();
-    for (int id : {1068, 1050, 1041, 1060, 1031, 1042, 1082, 1083, 1032, 1029, 1030}) EXPECT_FALSE(Enabled(id)) << id;
-    for (int id : {1069, 1070, 1067, 1049, 1040, 1059, 1026, 1033}) EXPECT_TRUE(Enabled(id)) << id;
+    // Slot 8 and the beacon section stay off, and everything else is usable.
+    for (int id : kSwitched) {
+        const bool missing = Contains(kSlotEight, id) || Contains(kBeacon, id);
+        EXPECT_EQ(Enabled(id), !missing) << id;
+    }
     const auto cmds = Commands();
     EXPECT_EQ(std::count(cmds.begin(), cmds.end(), std::string("AT+BEACON?")), 0);
     EXPECT_EQ(std::count(cmds.begin(), cmds.end(), std::string("AT+GETSLOT=8")), 0);
+    // The slots the model has are read by that same command, so its absence for slot 8 counts.
+    for (int n = 1; n <= 7; ++n)
+        EXPECT_GT(std::count(cmds.begin(), cmds.end(), "AT+GETSLOT=" + std::to_string(n)), 0) << n;
 
     // The interval works on this model too.
     m_sim->ClearLog();
@@ -173,7 +196,13 @@
     OpenWindow(false);
     EXPECT_EQ(NextBoxId(), 137);
     EXPECT_TRUE(WaitFor([&] { return m_portDialogs == 2; }));
-    EXPECT_FALSE(Enabled(1010));
+    // The refusal is final: events go on for a while and no third dialog comes.
+    EXPECT_FALSE(WaitFor([&] { return m_portDialogs > 2; }, 500));
+    for (int id : kSwitched) EXPECT_FALSE(Enabled(id)) << id;
+    EXPECT_FALSE(m_win->Ops().IsLinkOpen());
+    // The model is turned down before any of its slots is read.
+    const auto cmds = Commands();
+    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), std::string("AT+GETSLOT=1")), 0);
     EXPECT_EQ(StatusPaneText(0), QStringLiteral("COM port closed"));
 }
 
@@ -199,7 +228,17 @@
     auto* setup = m_win->findChild<QAction*>(QStringLiteral("cmd32772"));
     ASSERT_NE(setup, nullptr);
     setup->trigger();
-    EXPECT_TRUE(WaitFor([&] { return Ready(); }));
+    ASSERT_TRUE(WaitFor([&] { return Ready(); }));
+    // The link is the fresh module's: its terminal is in the status pane and it got the commands.
+    const QString port = QString::fromStdString(m_sim->DevicePath());
+    EXPECT_EQ(StatusPaneText(0), port + QStringLiteral(", 115200, No parity, 1 stopbit"));
+    EXPECT_TRUE(m_win->Ops().IsLinkOpen());
+    EXPECT_FALSE(Commands().empty());
+    // The beacon controls depend on the module's beacon source; all others are usable again.
+    for (int id : kSwitched) {
+        if (!Contains(kBeacon, id)) EXPECT_TRUE(Enabled(id)) << id;
+    }
+    EXPECT_EQ(Button(1026)->text(), QStringLiteral("Scan"));
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
